When a program that draws on the terminal is suspended with Ctrl+Z, the shell inherits whatever colours were active. After `fg`, the console model still assumes its old cursor and colours, although the shell has written over the screen, so later output lands in the wrong place or colour.

Suspending should hand the terminal back in its default colours. With the program's next console output, or at its exit, the whole screen should be drawn anew from the model, replacing what the shell left there. The process must still stop as usual, and a SIGTSTP disposition chosen elsewhere must stay.

The terminal backend keeps a model of the screen and sends only changes to the terminal. That works while this process is the only writer. Job control breaks the assumption. On Ctrl+Z the shell takes the terminal, prints its own lines, and possibly runs other programs before `fg` brings this one back. Nothing in `standard_console`, `flush_at_exit` or `finish_standard_output` notices that this has happened.

Two separate things go wrong. At the moment of stopping, the colours last sent remain active, so the shell prompt appears in them. `reset_colours_on_signal` already writes the needed escape sequence, but it is registered through `terminal::set_signal_cleanup`, which is documented for signals that end the process. After resuming, the model's idea of the terminal's cursor and colours is stale, and so is its belief that cells already drawn are still on the screen.

Take a program writing in attribute 12, bright red, with the model's cursor at column 5, row 10. The user presses Ctrl+Z, the shell prints a few lines, and `fg` follows. Today the model still holds attribute 12 and that position as the terminal's state, so the next word probably goes out with neither a colour nor a cursor sequence. It then appears at the shell's cursor in whatever colour the shell left. With the new code, the next call to `standard_console` first marks every cell for drawing and the terminal state as unknown. The following flush therefore has to select colours and place the cursor again, and the word ends up at column 5, row 10, in red, among the program's own cells.

`TerminalConsole` already offers what the recovery needs. `forget_terminal_state` is meant for the case where something else drew on the terminal, and the overlay code uses it for that. `redraw_everything` marks all cells for the next flush. Forgetting the state alone would fix the position and colour of new text, but shell lines would stay mixed with the program's picture, and painted cells would be missing wherever the shell scrolled. I therefore use both. The price is that shell lines on the visible screen are covered, including in rows that the model holds as blank. For a buffer that stands for the whole window, that is the consistent result.

Neither call may happen inside a signal handler. The signal can arrive while the model is being changed or while its pending text is being extended, and both functions work on that same state. The handler therefore only sets a `volatile sig_atomic_t` flag, and `redraw_after_stop` acts on it in ordinary code. It clears the flag before touching the model, so a second stop during that work sets the flag again and leads to another redraw instead of being lost.

The natural place to check the flag is the end of `standard_console`, since the native functions probably fetch the console there for each operation. `standard_terminal_console` goes through it as well, so the overlay and keyboard code get the check too. I also check in `finish_standard_output` and `flush_at_exit`, because both use the stored pointers directly. Without that, a program that resumes and ends without another console call would leave the shell's lines across its final screen. When output is redirected the handler is not installed, so the flag stays zero and the helper returns before it uses `the_terminal`.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it is not equivalent. The parent would see a different stop signal, and a process in an orphaned process group, where the default SIGTSTP action is discarded, would be stopped with no shell to continue it. Instead the handler restores the default disposition, raises SIGTSTP again and unblocks it. The process then stops exactly as it would have without the handler. After SIGCONT it continues in the same place, puts the signal mask and the handler back, and sets the flag. In an orphaned group the signal has no effect and the process simply runs on. The flag is still right there, because the colours have been reset behind the model's back.

The handler saves and restores `errno`, since it can interrupt code that is about to inspect the result of a system call. It is installed with `SA_RESTART`, so an interrupted write to the terminal carries on after `fg`. If the stop hits in the middle of a block of output, the rest of that block may still appear in the wrong place, but the flag is set by then and the next redraw covers it. `poll` is not restarted by that flag, so it still has to be checked that the code waiting for input copes with `EINTR`.

I install the handler only if SIGTSTP currently has its default action. A parent that started the program with the signal ignored meant it not to stop, and that must hold. The same check protects any handler that the terminal code may already have for this signal, which is why the installation comes after `set_signal_cleanup`. `the_terminal` is also assigned by then, so the handler never runs before the model exists.

The reset function's comment speaks only of a fatal signal, which is no longer the whole truth, so it has to mention stopping as well. The function needs no other change: it makes a single `write` call and does not touch the model, which is what a stop requires too. The comment at the top should also say that the model is drawn anew after a stop, because that is visible behaviour of this backend.

SIGSTOP cannot be caught, so a stop sent that way remains as it is today. Catching SIGCONT would detect it, but it would come too late to reset the colours before the shell writes. Ctrl+Z is the case people actually meet, so I keep to SIGTSTP.

A test needs a pseudo-terminal with the program in its own process group, under a parent in the same session. It should draw a coloured word, send SIGTSTP, and check that the parent sees a stop by SIGTSTP and that the reset sequence arrived. After SIGCONT and one more write, the output should contain the earlier word again along with the new one. A second round should behave the same, which shows that the handler was put back. A child started with SIGTSTP ignored should keep running without any redraw.

@@ -1,5 +1,6 @@
 // Standard output on Linux: a console model shown on the terminal when it is
-// one, otherwise a plain byte stream.
+// one, otherwise a plain byte stream. After the process was stopped (Ctrl+Z)
+// and continued, the model is drawn on the terminal anew.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -60,17 +61,70 @@
 Console* the_console = nullptr;
 TerminalConsole* the_terminal = nullptr;
 
+// Set by the stop signal's handler once the process runs again: the shell has
+// written to the terminal meanwhile. Stays 0 when there is no terminal console.
+volatile sig_atomic_t stopped_meanwhile = 0;
+
+// The model cannot be touched in a signal handler, so the work is done here,
+// when the console is next used. The cells are drawn at the next flush.
+void redraw_after_stop() {
+  if (stopped_meanwhile == 0) return;
+  stopped_meanwhile = 0;  // first, so that another stop from here on counts again
+  the_terminal->redraw_everything();
+  the_terminal->forget_terminal_state();
+}
+
 void flush_at_exit() {
+  redraw_after_stop();
   if (the_terminal != nullptr)
     the_terminal->finish();
   else
     the_console->flush();
 }
 
-// On a fatal signal only the colours are put back; the model is not touched.
+// On a signal that ends or stops the process only the colours are put back;
+// the model is not touched.
 void reset_colours_on_signal() {
   static const char kReset[] = "\x1b[0m";
   if (the_terminal != nullptr) (void)!::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+}
+
+// SIGTSTP: leaves the terminal to the shell in its default colours, then stops
+// by the signal's default action, so that the parent sees an ordinary stop and
+// an orphaned process group is not stopped at all.
+void stop_in_default_colours(int) {
+  const int saved_errno = errno;
+  reset_colours_on_signal();
+
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(SIGTSTP, &default_action, &own_action);
+  ::raise(SIGTSTP);  // blocked while this handler runs, so it waits
+
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);  // stops here until SIGCONT
+
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(SIGTSTP, &own_action, nullptr);
+  stopped_meanwhile = 1;
+  errno = saved_errno;
+}
+
+// Only the default action is replaced: a parent that had the signal ignored,
+// or a handler that is already there, keeps its way.
+void catch_stop_signal() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = stop_in_default_colours;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
       the_terminal = open_terminal().release();
       the_console = the_terminal;
       terminal::set_signal_cleanup(reset_colours_on_signal);
+      catch_stop_signal();
     } else {
       // A terminal without escape sequences gets the bytes as a file would,
       // but sees them as soon as each function returns.
@@ -92,6 +147,7 @@
     // Registered before the library's own exit hook, so it runs after it.
     std::atexit(flush_at_exit);
   }
+  redraw_after_stop();
   return *the_console;
 }
 
@@ -100,6 +156,7 @@
 namespace kv {
 
 bool finish_standard_output() {
+  redraw_after_stop();
   if (the_console != nullptr) the_console->flush();
   return !output_failed;
 }
